A script can turn a map's keys or values into an array with one call, but lists have no such call, and neither lists nor maps can be filled from an array except one value at a time. Please add `ds_list_to_array(list, [array])`, `ds_list_add_array(list, array, [offset], [count])`, `ds_list_insert_array(list, pos, array, [offset], [count])` and `ds_map_add_arrays(map, keys, values)`. An empty list should give an empty array. The map call should keep the values of keys already present, answer how many entries it added, and raise an error when the two arrays differ in length. The existing map-to-array builtins must behave as before.

The gap is one of direction. `map_to_array` serves both `ds_map_keys_to_array` and `ds_map_values_to_array`, so data flows from a map to an array in one call. For a list, a script has to loop over `ds_list_find_value` and build the array itself. In the other direction there is nothing at all: `ds_list_insert` stores one value per call, and so does `ds_map_add`. Each element then costs a builtin call, an id lookup and an argument conversion.

The hard part of the array work already exists, but it is locked inside `map_to_array`. That function picks the target array, grows it, pushes it as the collector's container, copies each cell without its marks, pops the container and hands the array to `result`. Only a few lines of it concern maps: the lookup of the map, the `IsEmpty` test, the call to `GetSize` and the `ForEach` walk. If I wrote `ds_list_to_array` as a second copy of that body, the reference counting and the push/pop pairing would have to be kept right in two places.

So I split the body into helpers that both containers use. `array_arg` checks that an argument really holds an array and raises the existing "expected array got %s\n" text otherwise. `array_target` returns the array passed by the script, or a new one that is stamped and has given up its creation reference. `append_cells` grows the array, fills it and sets the result. The caller supplies the walk as a lambda, because a list goes by index while a map goes through `ForEach`.

The map builtins must not change, and the order of the checks matters for that. Today an argument that is not an array raises even when the map is empty, and an empty map answers undefined only when no target is given. I keep this by testing `argc < 2 && map->IsEmpty()` before `array_target` is called. A map of two entries appended to an array of length 3 still starts writing at index 3 and ends with length 5.

For an empty list with no target I deliberately choose a different answer, namely an array of length 0. An empty list is a normal state, and a script should be able to pass the outcome of `ds_list_to_array` straight to `ds_list_add_array`. If the answer were undefined, that chain would raise "expected array got ..." for no good reason. Undefined then stands for a call that failed, such as one with a bad id. I leave the map rule alone because existing scripts may test for undefined.

Marks need a decision too. A marked cell names another list or map, and `DsCell_CopyOut` gives a copy without the mark. The shared fill keeps using it, so the array receives plain numbers. That is also the safe outcome for a round trip: a second list filled from such an array holds the ids as ordinary reals, and clearing or destroying that list does not take the nested structures with it. The source list keeps its own marks, because only the copy is stripped.

The optional offset and count describe a half-open range, and I have to say what happens when it leaves the array. `ds_list_insert` quietly ignores a position outside the list, so I treat the range in the same spirit: the part that lies outside the array is skipped. `array_part` computes both ends in `int64_t` and clamps each to 0 .. length. With an array of length 4, offset 1 and count 2 select elements 1 and 2, offset -1 and count 2 select only element 0, and offset 10 selects nothing. A negative count puts the end at or before the start, so the loop does not run.

For `ds_list_insert_array` the obvious approach is to call `Insert` once per element with a rising position. Each such call has to move the tail of the list, so inserting many values near the front of a long list becomes quadratic. Instead I append all the values with `Add` and then call `std::rotate` on `cells`, which moves the new block into place in one linear pass. `Add` still does the proxy and ownership work for every stored value.

The rotation moves raw `RValue` records within a single list. No reference count changes, since every value ends up in exactly one cell again, and the mark bits and serial travel with the record because they live in its `kind` and `flags`. The proxy is attached to the list and not to a particular cell, so the collector sees the same set of values afterwards. Inserting `[8, 9]` at position 1 of `[1, 2, 3]` first gives `[1, 2, 3, 8, 9]`, and the rotation turns that into `[1, 8, 9, 2, 3]`. With `ds_list_insert` the same outcome takes two calls today, at positions 1 and 2.

The position has to be checked before anything is appended. If the values were added first and the position then proved to be out of range, the list would keep them at its end. I therefore compare against 0 and `GetCount()` up front and return without touching the list, and a position equal to the count appends, as `CDS_List::Insert` documents.

`ds_map_add_arrays` is the inverse of the two existing map-to-array builtins, which walk the entries in the same order and so give arrays whose elements match by position. I use `DsMap::Add` rather than `Set`, because the name says add and `ds_map_add` already refuses a key that is present. The result is the number of entries actually added, which extends the 0 or 1 of `ds_map_add`. For a map that already holds "a", keys `["a", "b"]` with values `[1, 2]` answer 1, and "a" keeps its old value.

Arrays of different lengths almost certainly mean a mistake in the script, and stopping at the shorter one would hide it. The routine raises an error that gives both lengths, and it does so before the first `Add`, so the map is left as it was. Two empty arrays are valid and answer 0.

The new list routines take a `DsLock`, since the list pool is guarded by "DsMutex" just as the map pool is, and the lock is re-entrant. In the row tables the three list routines get -1, because their trailing arguments may be left out, while `ds_map_add_arrays` always takes 3. Both comments above the tables describe which rows carry -1, so they have to be reworded. Scripts probably find builtins through these rows alone, but I still want to check that no separate list of names exists elsewhere.

Tests should pin down the round trip from list to array and back, the empty list, and appending to a given array. They should also cover the clamped ranges, insertion at 0, in the middle, at the count and one past it, and a marked cell that arrives as a plain number. For maps they should cover a duplicate key, unequal lengths that leave the map unchanged, and the existing answers of `ds_map_keys_to_array` for an empty map with and without a target. An array nested in a list deserves a case of its own, because it exercises the reference counting in the shared fill.

@@ -1,4 +1,5 @@
 // The ds_list and ds_map builtins.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,88 @@
 
 namespace {
 
+// ---- arrays as arguments and results ----
+
+// The array held by args[index], or null after the error for a value that holds none.
+RefDynamicArrayOfRValue* array_arg(RValue* args, int index)
+{
+    // The kind alone is not enough, because an array value may still hold a null pointer, and the
+    // callers read the length.
+    if (RValue_Kind(args[index]) != KIND_ARRAY || args[index].arr == nullptr) {
+        VM_ThrowError("expected array got %s\n", RValue_KindName(&args[index]));
+        return nullptr;
+    }
+    return args[index].arr;
+}
+
+// The array a *_to_array routine appends to: the one in args[1] when the script gives it, else a
+// new empty one. Null after the error for an args[1] that holds no array.
+RefDynamicArrayOfRValue* array_target(int32_t argc, RValue* args)
+{
+    if (argc >= 2) return array_arg(args, 1);
+    RefDynamicArrayOfRValue* array = Array_New();
+    Array_StampOwner(array);
+    Array_Release(array);  // the result of append_cells takes the one reference
+    return array;
+}
+
+// Appends `added` cells to the array and makes the array the result. `walk` is called once with a
+// routine that takes the address of a cell, and must call it exactly `added` times.
+template <typename Walk>
+void append_cells(RValue& result, RefDynamicArrayOfRValue* array, int32_t added, Walk&& walk)
+{
+    // Cells go after what the array already holds: with 3 elements and 2 cells to add, writing
+    // starts at 3 and the length becomes 5.
+    int32_t at = array->length;
+    if (!Array_SetLength(array, at + added)) return;
+    // A newly made array is not yet held by any script value, so it is pushed for the collector
+    // while the elements are filled. The push must be matched by the pop after the walk.
+    GC_PushContainer(array);
+    walk([&](const RValue* cell) {
+        RValue plain = RValue_MakeUndefined();
+        DsCell_CopyOut(&plain, cell);
+        RValue_Copy(Array_GetElement(array, at++), &plain);
+        // RValue_Copy gives the element its own reference, so the one held by the temporary is
+        // dropped here; otherwise each cell would leak one.
+        RValue_Release(&plain);
+    });
+    GC_PopContainers(1);
+    // The holder only borrows the array. RValue_CopyOver takes the reference for the result, so
+    // the holder must not be released.
+    RValue holder = RValue_MakeUndefined();
+    holder.kind = KIND_ARRAY;
+    holder.arr = array;
+    RValue_CopyOver(&result, &holder);
+}
+
+// Elements first .. end-1 of an array; none when end is not above first.
+struct ArrayPart {
+    RefDynamicArrayOfRValue* array;
+    int32_t first;
+    int32_t end;
+};
+
+// The part chosen by the array in args[index] and the optional offset and count after it. What
+// the range covers outside the array is skipped: of 4 elements, offset -1 with count 2 leaves
+// element 0 alone. A value that holds no array gives an empty part after the error.
+ArrayPart array_part(int32_t argc, RValue* args, int index)
+{
+    ArrayPart part{array_arg(args, index), 0, 0};
+    if (part.array == nullptr) return part;
+    // 64 bits, so that a large offset and a large count cannot overflow their sum.
+    const int64_t length = part.array->length;
+    const int64_t offset = argc > index + 1 ? Arg_AsInt32(args, index + 1) : 0;
+    const int64_t count = argc > index + 2 ? Arg_AsInt32(args, index + 2) : length - offset;
+    part.first = int32_t(std::clamp<int64_t>(offset, 0, length));
+    part.end = int32_t(std::clamp<int64_t>(offset + count, 0, length));
+    return part;
+}
+
+void add_part(CDS_List* list, const ArrayPart& part)
+{
+    for (int32_t i = part.first; i < part.end; ++i) list->Add(Array_GetElement(part.array, i));
+}
+
 // ---- lists ----
 
 DS_BUILTIN(ds_list_create)
@@ -88,6 +171,34 @@
     if (CDS_List* list = live(DS_Lists(), args, 0)) list->Insert(Arg_AsInt32(args, 1), &args[2]);
 }
 
+// ds_list_add_array(list, array, [offset], [count]): each chosen element becomes one cell.
+DS_BUILTIN(ds_list_add_array)
+{
+    if (!has_args(argc, 2)) return;
+    DsLock guard;
+    if (CDS_List* list = live(DS_Lists(), args, 0)) add_part(list, array_part(argc, args, 1));
+}
+
+// ds_list_insert_array(list, pos, array, [offset], [count]).
+DS_BUILTIN(ds_list_insert_array)
+{
+    if (!has_args(argc, 3)) return;
+    DsLock guard;
+    CDS_List* list = live(DS_Lists(), args, 0);
+    if (list == nullptr) return;
+    const int32_t position = Arg_AsInt32(args, 1);
+    const ArrayPart part = array_part(argc, args, 2);
+    // As with ds_list_insert, a position outside 0 .. count does nothing. It is tested before the
+    // elements are appended, so the list is then left as it was.
+    const int32_t before = list->GetCount();
+    if (position < 0 || position > before) return;
+    // The elements are appended and then turned into place in one pass; an Insert for each would
+    // move the tail of the list every time. [1, 2, 3] with 8 and 9 at position 1 goes through
+    // [1, 2, 3, 8, 9] to [1, 8, 9, 2, 3]. The cells move whole, so marks and references stay right.
+    add_part(list, part);
+    std::rotate(list->cells + position, list->cells + before, list->cells + list->GetCount());
+}
+
 DS_BUILTIN(ds_list_replace)
 {
     if (!has_args(argc, 3)) return;
@@ -114,6 +225,24 @@
     // GetItem returns null outside 0 .. count-1, and the script then gets undefined.
     if (const RValue* cell = list->GetItem(Arg_AsInt32(args, 1))) DsCell_CopyOut(&result, cell);
     else result = RValue_MakeUndefined();
+}
+
+// ds_list_to_array(list, [array]): the cells in list order, marked ones as their plain numbers.
+DS_BUILTIN(ds_list_to_array)
+{
+    // Undefined is the answer of a failed call. An empty list is no failure and answers an array
+    // of length 0, unlike the map routines, so the result can go straight to ds_list_add_array.
+    result = RValue_MakeUndefined();
+    if (!has_args(argc, 1)) return;
+    DsLock guard;
+    CDS_List* list = live(DS_Lists(), args, 0);
+    if (list == nullptr) return;
+    RefDynamicArrayOfRValue* array = array_target(argc, args);
+    if (array == nullptr) return;
+    const int32_t count = list->GetCount();
+    append_cells(result, array, count, [&](auto&& put) {
+        for (int32_t i = 0; i < count; ++i) put(list->GetItem(i));
+    });
 }
 
 // Answers from the mark bit in the cell's kind. It tells how the cell was marked, not whether the
@@ -289,6 +418,32 @@
     // The result is 1 only when Add reports success; a refused add looks the same to the script as
     // a missing map.
     if (DsMap* map = live(DS_Maps(), args, 0)) set_real(result, map->Add(&args[1], &args[2]) ? 1 : 0);
+}
+
+// ds_map_add_arrays(map, keys, values): adds keys[i] -> values[i] for every i and answers the
+// number of entries added.
+DS_BUILTIN(ds_map_add_arrays)
+{
+    set_real(result, 0);
+    if (!has_args(argc, 3)) return;
+    DsLock guard;
+    DsMap* map = live(DS_Maps(), args, 0);
+    if (map == nullptr) return;
+    RefDynamicArrayOfRValue* keys = array_arg(args, 1);
+    if (keys == nullptr) return;
+    RefDynamicArrayOfRValue* values = array_arg(args, 2);
+    if (values == nullptr) return;
+    // Tested before the first entry is added, so the map is unchanged after this error.
+    if (keys->length != values->length) {
+        VM_ThrowError("keys and values arrays differ in length (%d and %d)", keys->length, values->length);
+        return;
+    }
+    // As with ds_map_add, a key that is present keeps its value; it is not counted.
+    int32_t added = 0;
+    for (int32_t i = 0; i < keys->length; ++i) {
+        if (map->Add(Array_GetElement(keys, i), Array_GetElement(values, i))) ++added;
+    }
+    set_real(result, added);
 }
 
 DS_BUILTIN(ds_map_set)
@@ -490,44 +645,13 @@
     DsLock guard;
     DsMap* map = live(DS_Maps(), args, 0);
     if (map == nullptr) return;
-    RefDynamicArrayOfRValue* array = nullptr;
-    if (argc >= 2) {
-        // The kind alone is not enough, because an array value may still hold a null pointer, and
-        // the length is read below.
-        if (RValue_Kind(args[1]) != KIND_ARRAY || args[1].arr == nullptr) {
-            VM_ThrowError("expected array got %s\n", RValue_KindName(&args[1]));
-            return;
-        }
-        array = args[1].arr;
-    } else {
-        // With no target array given, an empty map answers undefined and not an array of length 0.
-        if (map->IsEmpty()) return;
-        array = Array_New();
-        Array_StampOwner(array);
-        Array_Release(array);  // the result below takes the one reference
-    }
-    // Entries are appended after what the array already holds: with 3 elements and a map of 2
-    // entries, writing starts at 3 and the length becomes 5.
-    int32_t at = array->length;
-    if (!Array_SetLength(array, at + map->GetSize())) return;
-    // A newly made array is not yet held by any script value, so it is pushed for the collector
-    // while the elements are filled. The push must be matched by the pop after the loop.
-    GC_PushContainer(array);
-    map->ForEach([&](const DsMapNode& n) {
-        RValue plain = RValue_MakeUndefined();
-        DsCell_CopyOut(&plain, keys ? &n.key : &n.value);
-        RValue_Copy(Array_GetElement(array, at++), &plain);
-        // RValue_Copy gives the element its own reference, so the one held by the temporary is
-        // dropped here; otherwise each entry would leak one.
-        RValue_Release(&plain);
+    // With no target array given, an empty map answers undefined and not an array of length 0.
+    if (argc < 2 && map->IsEmpty()) return;
+    RefDynamicArrayOfRValue* array = array_target(argc, args);
+    if (array == nullptr) return;
+    append_cells(result, array, map->GetSize(), [&](auto&& put) {
+        map->ForEach([&](const DsMapNode& n) { put(keys ? &n.key : &n.value); });
     });
-    GC_PopContainers(1);
-    // The holder only borrows the array. RValue_CopyOver takes the reference for the result, so
-    // the holder must not be released.
-    RValue holder = RValue_MakeUndefined();
-    holder.kind = KIND_ARRAY;
-    holder.arr = array;
-    RValue_CopyOver(&result, &holder);
 }
 
 DS_BUILTIN(ds_map_keys_to_array) { map_to_array(result, argc, args, true); }
@@ -550,8 +674,9 @@
     DsTextForm_ReadMap(map, text_arg(args, 1));
 }
 
-// The last column repeats the count the routine passes to has_args. ds_list_add has -1 instead,
-// since it takes any number of values after the id and checks argc itself.
+// The last column repeats the count the routine passes to has_args. The rows with -1 instead are
+// ds_list_add, which takes any number of values after the id and checks argc itself, and the three
+// array routines, whose last arguments may be left out.
 const runtime::BuiltinRow kListRows[] = {
     {"ds_list_create", Fds_list_create, 0},
     {"ds_list_destroy", Fds_list_destroy, 1},
@@ -561,10 +686,13 @@
     {"ds_list_empty", Fds_list_empty, 1},
     {"ds_list_add", Fds_list_add, -1},
     {"ds_list_insert", Fds_list_insert, 3},
+    {"ds_list_add_array", Fds_list_add_array, -1},
+    {"ds_list_insert_array", Fds_list_insert_array, -1},
     {"ds_list_replace", Fds_list_replace, 3},
     {"ds_list_delete", Fds_list_delete, 2},
     {"ds_list_find_index", Fds_list_find_index, 2},
     {"ds_list_find_value", Fds_list_find_value, 2},
+    {"ds_list_to_array", Fds_list_to_array, -1},
     {"ds_list_is_map", Fds_list_is_map, 2},
     {"ds_list_is_list", Fds_list_is_list, 2},
     {"ds_list_mark_as_map", Fds_list_mark_as_map, 2},
@@ -578,8 +706,8 @@
     {"ds_list_set_post", Fds_list_set_post, 3},
 };
 
-// Here -1 belongs to the two array routines, whose second argument, the array to append to, may be
-// left out.
+// Here -1 belongs to the two *_to_array routines, whose second argument, the array to append to,
+// may be left out.
 const runtime::BuiltinRow kMapRows[] = {
     {"ds_map_create", Fds_map_create, 0},
     {"ds_map_destroy", Fds_map_destroy, 1},
@@ -588,6 +716,7 @@
     {"ds_map_size", Fds_map_size, 1},
     {"ds_map_empty", Fds_map_empty, 1},
     {"ds_map_add", Fds_map_add, 3},
+    {"ds_map_add_arrays", Fds_map_add_arrays, 3},
     {"ds_map_set", Fds_map_set, 3},
     {"ds_map_set_pre", Fds_map_set_pre, 3},
     {"ds_map_set_post", Fds_map_set_post, 3},
